The FreeType glyph comparison rasterises every character with option word 0x3156 only, so it sees run-list results and never a bitmap. A mistake in how the rasteriser writes its 1-bit bitmap form, such as a lost last column or a stray pixel beside the glyph, would go unnoticed on real font outlines.

Cover the bitmap form on the same characters and pixel sizes. Each glyph's bitmap should pass the result check and have exactly the same pixels set as its run list. A failure should name the size and character. The existing comparison with FreeType should stay as strict as it is.

The present test loads a character, passes the literal 0x3156 to FNT_Rasterizer_Rasterize, runs CheckResult on the descriptor, decodes it into `ours` and releases it. Bits 12 to 14 of the option word choose the form of the result: 1 gives a bitmap and any other value gives a run list. In 0x3156 that field is 3, so every raster compared with FreeType comes from runs. FNT_OPTION_BITMAP is 0x1156, which differs from 0x3156 only in that field, and this test never uses it. Decode and CheckResult accept both forms, so the support code already has what is needed.

The simplest extension would be to repeat the FreeType comparison with the other option word. I decide against it because that comparison is tolerant by design: its comment allows differing pixels that touch the outline, as long as they are few for the outline's length. A fault in writing a bitmap is likely to sit at the edge of the glyph box, which is also where the outline runs, so a lost edge pixel could pass as an ordinary rule difference. The two forms come from the same outline with the same dropout, winding and emboldening fields, so no tolerance is justified between them. An exact comparison with the run list is stricter, and the agreement with FreeType then carries over to the bitmaps.

Both tests need the same sequence of rasterise, check, decode and release, so I move it into a helper, `Draw`, which takes the option word and fills a Raster. It uses ASSERT macros and therefore has to return void, which is why the raster comes back through a pointer. A fatal failure inside a helper only leaves the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE; otherwise the caller would go on to compare an empty raster. In the FreeType test the call passes FNT_OPTION_RUNS, which equals 0x3156, so that test still draws what it draws today and makes the same two checks on the result. The helper's signature uses uint32_t, so I include <cstdint> directly.

The new test walks the same sizes, 12, 40 and 200, and the same codes, 33 to 126. It does not need the flattened polygons, because no distance to the outline is measured, and Load lets that argument be left out. For each glyph it visits every position of the run list's raster and requires the bitmap to be set exactly where the runs are set. Raster::at gives 0 outside its own grid, so a bitmap that came out too narrow fails at the missing pixel instead of reading out of range.

That walk alone would miss a pixel set outside the run list's raster. Comparing the two values of count() closes the gap: once all positions inside agree, an extra pixel outside makes the bitmap's count larger. I prefer this to walking the union of both boxes, since it needs no minimum and maximum arithmetic. I do not compare the raster widths, because a difference in empty columns would not change the glyph.

Take a run-list raster with x0 2 and width 5, whose last column is x = 6, and suppose the bitmap form drops a set pixel there. Today no bitmap is requested, so nothing fails. With the new test, bitmap.at(6, y) is 0 while runs.at(6, y) is 1, and the assertion stops with the size, character and position. If instead the bitmap has a stray pixel at x = 7 and the runs hold 20 pixels, the walk passes but the counts are 21 and 20, and the second check fails.

When the font is missing, the new test skips with the same message as the existing one. It covers the 1-bit forms only; the 8-bit levels would need a different reference from FreeType's monochrome rendering, so I leave them out. Other tests probably exercise bitmaps on simple polygons, though that still has to be checked. The value here is the curved outlines of a real font.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "FreeTypeOracle.h"
 
@@ -13,6 +14,16 @@
     for (size_t k = 0; k < c.size(); ++k)
       p += std::hypot(c[(k + 1) % c.size()].x - c[k].x, c[(k + 1) % c.size()].y - c[k].y);
   return p;
+}
+
+// Rasterises an outline with an option word, checks the result and decodes it.
+void Draw(FNT_Rasterizer* r, const OutlineData& outline, int size, uint32_t optionWord,
+          Raster* raster) {
+  FNT_RasterDescriptor d{};
+  ASSERT_EQ(FNT_Rasterizer_Rasterize(r, &d, optionWord, &outline.outline, 0, size, 0, 0), 0);
+  ASSERT_EQ(CheckResult(d), "");
+  *raster = Decode(d);
+  FNT_Rasterizer_Release(r, &d);
 }
 
 // DejaVu Sans glyphs against FreeType's own monochrome rasteriser: every pixel
@@ -31,11 +42,8 @@
       OutlineData outline;
       std::vector<Contour> polys;
       ASSERT_TRUE(face.Load(code, &outline, &polys));
-      FNT_RasterDescriptor d{};
-      ASSERT_EQ(FNT_Rasterizer_Rasterize(r, &d, 0x3156, &outline.outline, 0, size, 0, 0), 0);
-      ASSERT_EQ(CheckResult(d), "");
-      Raster ours = Decode(d);
-      FNT_Rasterizer_Release(r, &d);
+      Raster ours;
+      ASSERT_NO_FATAL_FAILURE(Draw(r, outline, size, FNT_OPTION_RUNS, &ours));
       Raster theirs = face.RenderMono();
       int x0 = std::min(ours.x0, theirs.x0), y0 = std::min(ours.y0, theirs.y0);
       int x1 = std::max(ours.x0 + ours.width, theirs.x0 + theirs.width);
@@ -62,4 +70,32 @@
   FNT_Rasterizer_Destroy(r);
 }
 
+// The bitmap form of a glyph holds exactly the pixels of its run list, so the
+// agreement of the runs with FreeType holds for the bitmaps too.
+TEST(FreeTypeOracle, DejaVuBitmapsHoldThePixelsOfTheRuns) {
+  FreeTypeFace face;
+  if (!face.ok()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  FontTestServices services;
+  FNT_Rasterizer* r = FNT_Rasterizer_Create(services.get(), 600, 600);
+  for (int size : {12, 40, 200}) {
+    face.SetPixelSize(size);
+    for (unsigned code = 33; code < 127; ++code) {
+      OutlineData outline;
+      ASSERT_TRUE(face.Load(code, &outline));
+      Raster runs, bitmap;
+      ASSERT_NO_FATAL_FAILURE(Draw(r, outline, size, FNT_OPTION_RUNS, &runs))
+          << "size " << size << " char " << char(code);
+      ASSERT_NO_FATAL_FAILURE(Draw(r, outline, size, FNT_OPTION_BITMAP, &bitmap))
+          << "size " << size << " char " << char(code);
+      for (int y = runs.y0; y < runs.y0 + runs.height; ++y)
+        for (int x = runs.x0; x < runs.x0 + runs.width; ++x)
+          ASSERT_EQ(bitmap.at(x, y) != 0, runs.at(x, y) != 0)
+              << "size " << size << " char " << char(code) << " at " << x << "," << y;
+      // Equal counts leave no pixel set outside the run list's raster.
+      EXPECT_EQ(bitmap.count(), runs.count()) << "size " << size << " char " << char(code);
+    }
+  }
+  FNT_Rasterizer_Destroy(r);
+}
+
 }  // namespace
